A handler that passes its own Cache-Control with a JSON answer gets a response carrying two Cache-Control headers, the fixed no-store and its own, so it cannot really choose a policy. A header passed by the handler should replace the fixed one of that name, whatever its letter case.

send_json_text() starts every JSON response with Cache-Control: no-store and X-Content-Type-Options: nosniff, then pushes each entry of extra_headers behind them. The existing comment admits the consequence: an extra Cache-Control stands beside the first one. A client that combines the two values still sees no-store, so the handler's own value probably has no effect. send_json() takes the same extra headers, so a route handler can run into this directly.

I want the extra header to win, because the caller who names a header explicitly knows more about that response than the default does. Dropping the fixed headers whenever any extras arrive would be simpler, but then a handler that only adds a cookie would lose no-store. Overwriting any earlier header of the same name would be wrong too, since Set-Cookie may legitimately occur several times. So I compare each extra header with the fixed headers only, and append it when none of them matches. The count of fixed headers is taken before the loop, which keeps appended extras out of the comparison.

Header names are case-insensitive, and RequestHead::header already ignores ASCII case when reading, so I compare through to_lower_ascii. I replace just the value: the fixed spelling and position stay, and the header order remains predictable. If a caller passes Cache-Control twice, the last value wins.

With extra_headers holding {"cache-control", "private, max-age=60"}, the present loop gives Cache-Control: no-store, X-Content-Type-Options: nosniff and cache-control: private, max-age=60. The new one gives Cache-Control: private, max-age=60 followed by X-Content-Type-Options: nosniff. With two Set-Cookie entries, both versions give the two fixed headers and then both cookies in the order given. A test should pin down these two cases, and also that an empty extra_headers leaves just the two fixed headers.

@@ -10,6 +10,24 @@
 #include "kontavia/core/unicode.h"
 
 namespace kontavia {
+
+namespace {
+
+// Gives `header`'s value to the one of the first `fixed_count` headers that has the same name
+// (ASCII case ignored), or appends `header` when none of them has it.
+void replace_fixed_or_append(std::vector<std::pair<std::string, std::string>>& headers,
+                             std::size_t fixed_count, std::pair<std::string, std::string> header) {
+    const std::string name = to_lower_ascii(header.first);
+    for (std::size_t i = 0; i < fixed_count; ++i) {
+        if (to_lower_ascii(headers[i].first) == name) {
+            headers[i].second = std::move(header.second);
+            return;
+        }
+    }
+    headers.push_back(std::move(header));
+}
+
+}  // namespace
 
 std::optional<std::string> ApiRequest::query_value(std::string_view name) const {
     auto it = query.find(std::string(name));
@@ -43,9 +61,11 @@
     response.content_type = "application/json; charset=utf-8";
     response.body = std::move(json_text);
     response.headers = {{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}};
-    // Appended after the fixed headers without replacing them; an extra "Cache-Control" would
-    // stand beside the first one.
-    for (auto& header : extra_headers) response.headers.push_back(std::move(header));
+    // An extra header replaces the fixed one of the same name; the others follow in the order
+    // given, so that several "Set-Cookie" headers all stay.
+    const std::size_t fixed_count = response.headers.size();
+    for (auto& header : extra_headers)
+        replace_fixed_or_append(response.headers, fixed_count, std::move(header));
     return response;
 }
 
